While a peer attempt runs, each LAN address that keeps refusing is dialed every 50 ms until the deadline, and every failed socket stays open until the next release. Over a full-length attempt, that is hundreds of descriptors per address. Repeated entries in the address list and the unspecified address are dialed as well.

LAN dialing should be economical. It should stay quick during the first second or so of refusals and then slow down moderately. Failed sockets should be closed at once, and dialing should stop promptly when the attempt ends. Duplicates and the unspecified address should be skipped.

StartLanDial runs one loop per address on a pool thread. Each round creates a fresh socket through CreateClient, registers it with AddToAttempt, and connects with whatever time is left. If the connect throws, the loop logs the message at debug level, sleeps for 50 ms and goes round again. Repeating is right, because the peer may start listening later than we start dialing. What is missing is any thought for what a long run of failures costs.

The main cost is descriptors. The catch block only logs, so the socket whose connect failed is still held by the attempt's bag. The comment above OnPeerConnected says that losers stay there until the next release, and nothing in the loop disposes a failed socket earlier. A Socket keeps its descriptor open until it is disposed or destroyed, so each refusal leaves one more descriptor open.

With the default timings the numbers are not small. An attempt lasts 20000 ms and the LAN dials start 100 ms into it, which leaves 19900 ms. If a host refuses immediately, a pause of 50 ms gives about 400 dials for that single address. All of those sockets remain open together, and several refusing addresses multiply the count. A process with a common limit of 1024 descriptors could run out while doing nothing more than waiting for a headset.

The first part of the remedy is to let go of a failed socket straight away. I take it out of _attemptBag under _mutex, which the header names as the guard of that field, and then dispose it after the lock is released. Disposing alone would free the descriptor, but closed Socket objects would still pile up in the bag. Calling Dispose under _mutex would be unwise, since it can wait for other calls on the socket to leave.

Registration before the connect has to stay, because it lets a release wake a dial that is blocked. That means a release and the loop may both dispose the same socket. Dispose is documented as idempotent, and std::erase does nothing when the entry is already gone, so either order is safe. The loop's own shared_ptr also keeps the object alive while the bag drops its reference, so no destructor runs under the mutex.

The failure path must not touch a socket that has been handed to OnPeerConnected, because that socket may have become the client's connection. Today the handover sits inside the try, so an exception from it would reach the same handler as a refused connect. I therefore record a successful connect in a flag and call OnPeerConnected after the try block. An exception from the handover would then end in the forgotten task instead of causing another dial, which is the safer result.

The second part is the pace. I considered doubling the pause from the first failure, but that would delay the common case in which the peer starts to listen a few hundred milliseconds after us. Instead, the pause stays at 50 ms for the first 20 failures, which covers about one second of immediate refusals. After that it grows by 50 ms per failure up to 250 ms. Attempts that last less than a second therefore keep the pace they have now.

In figures, the pause after failure 1 and after failure 20 is 50 ms, as at present. After failure 21 it is 100 ms, after failure 22 it is 150 ms, and from failure 24 on it is 250 ms. For the host that refuses immediately for 19900 ms, this gives just under 100 dials where the present loop makes about 400. More importantly, the loop holds at most one open socket at a time for that address.

The price is that a peer which appears late may be noticed up to 250 ms after it starts listening, where the present pause is 50 ms. I accept that for someone who has already waited more than a second. A larger ceiling would save little more, because failed sockets no longer accumulate, and it would make the delay noticeable.

A longer pause would be awkward if it remained a plain sleep, because a sleeping loop does not notice that another candidate has won. Waiting on the attempt's task with the pause as the time limit solves this. Wait returns early when the attempt completes, and it does not throw the task's failure. The loop condition then ends the work. This also helps teardown, because the WorkGuard captured by the loop is released sooner when the attempt is cancelled. The surrounding BlockingScope still covers the wait, and the pool probably tolerates a nested scope inside Wait, since Task already supports waiting on pool threads.

The third part is the address list. The condition before the LAN step only asks whether the list is empty, and the addresses are probably passed on to StartLanDial one by one, exactly as supplied. A repeated address then costs a second loop that can achieve nothing the first cannot. The unspecified address names no peer, and on Linux a connect to it reaches the local machine, where this client's own listener may answer. I filter both out and keep the order of the first occurrences.

Take a list that holds the loopback address twice and then the unspecified address. Today all three entries count as LAN targets; with the filter, one loopback target remains. A list that holds only the unspecified address becomes empty. Without a public dial the condition is then false, and the attempt only listens, just as it does for an empty list. The filter has to run before that condition for this to hold. The callers I know of pass either an empty list or a single loopback address, so their targets do not change.

NetClientTimings would be a natural home for the pace, but it is a public structure and nobody needs to tune these numbers yet. I keep them as constants beside the helper that computes the pause. StartLanDial keeps its signature, and callers need no change. The comment about losers in OnPeerConnected does need a correction, because a LAN socket whose dial failed no longer waits for the next release.

A test should dial a loopback port that refuses, keep the attempt running for a while, and check that the number of open descriptors stays roughly flat. A second test should start the peer's listener after more than a second and expect the connection to succeed. A third should pass a list with only the unspecified address and expect an attempt with a short limit to end in TimeoutException. The existing cases with short attempts should hold, because the first 20 pauses are the same as today.

@@ -11,7 +11,8 @@
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Core/ThreadPool.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 #include <Halyard/Core/TimerQueue.h>
 #include <Halyard/Networking/MessageType.h>
 #include <Halyard/Networking/NetClient.h>
@@ -23,6 +24,37 @@
 namespace Halyard::Networking {
 
 using namespace Halyard::Core;
+
+namespace {
+
+// The pause between two dials of one LAN address, at first and at most.
+constexpr int kLanPauseMs = 50;
+constexpr int kLanMaxPauseMs = 250;
+// The failures after which the pause starts to grow. With immediate refusals they take about a
+// second, so a peer that is only slightly late is still found quickly.
+constexpr int kLanQuickFailures = 20;
+
+// The pause after the given number of failed dials: constant at first, then one step longer for
+// each further failure, up to the maximum.
+std::chrono::milliseconds LanRedialPause(int failures) {
+    int steps = std::max(0, failures - kLanQuickFailures);
+    return std::chrono::milliseconds(std::min(kLanPauseMs * (1 + steps), kLanMaxPauseMs));
+}
+
+// The addresses worth a dial loop, in the order given.
+std::vector<IPAddress> LanDialTargets(const std::vector<IPAddress>& addresses) {
+    std::vector<IPAddress> targets;
+    for (const auto& address : addresses) {
+        // Names no peer; on Linux a connect to it reaches this machine, perhaps our own listener.
+        if (address.IsAny()) continue;
+        // A second loop for the same address could only repeat what the first one does.
+        if (std::find(targets.begin(), targets.end(), address) != targets.end()) continue;
+        targets.push_back(address);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void NetClient::InstallStream(bool encrypt, const std::shared_ptr<Interfaces::AesCryptoProvider>& aes) {
     auto socket = CurrentSocket();
@@ -102,30 +134,50 @@
 }
 
 // Keeps dialing one address until it connects, the attempt completes or time runs out. Repeating
-// matters because the peer may not be listening yet, and a refusal comes back quickly.
+// matters because the peer may not be listening yet, and a refusal comes back quickly. An address
+// that goes on failing is dialed less often, and no failed socket is kept.
 void NetClient::StartLanDial(const IPEndPoint& remote, const std::shared_ptr<TaskCompletionSource<bool>>& attempt,
                              std::chrono::steady_clock::time_point deadline) {
     WorkGuard guard(this);
     Forget(Task<>::Run([this, guard, remote, attempt, deadline] {
         ThreadPool::BlockingScope blocking;
+        int failures = 0;
         while (!attempt->IsCompleted()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return;
+            std::shared_ptr<Socket> socket;
+            bool connected = false;
             try {
                 // A new socket for each try, since one whose connect failed cannot be relied on
                 // for another. It does not ask for the channel's port, so it stays clear of the
                 // listener.
-                auto socket = CreateClient(AnyEndPoint(), std::nullopt, _keepAlive, false, _timings);
+                socket = CreateClient(AnyEndPoint(), std::nullopt, _keepAlive, false, _timings);
                 // Registered before the connect so that a release can dispose it while the dial is
                 // still blocked.
                 AddToAttempt(socket);
                 socket->Connect(remote, static_cast<int>(left.count()));
-                OnPeerConnected(socket, attempt);
-                return;
+                connected = true;
             } catch (const std::exception& e) {
                 spdlog::debug("A LAN dial failed: {}", e.what());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (connected) {
+                // Outside the try, because a socket that may have won must not be discarded below.
+                OnPeerConnected(socket, attempt);
+                return;
+            }
+            ++failures;
+            if (socket) {
+                // Otherwise a long attempt would hold one open descriptor for each refusal.
+                {
+                    std::lock_guard lock(_mutex);
+                    std::erase(_attemptBag, socket);
+                }
+                // After unlocking, since it may wait for other calls on the socket to leave. A
+                // release may have disposed the socket already, which does no harm.
+                socket->Dispose();
+            }
+            // Waits on the attempt instead of sleeping, so the pause ends once it is decided.
+            attempt->GetTask().Wait(LanRedialPause(failures));
         }
     }));
 }
@@ -186,6 +238,8 @@
     auto wait = TimeoutAfter(attempt->GetTask(), _timings.PeerAttemptTimeoutMs,
                              std::string("No peer connection within the time limit."));
 
+    // Filtered before the test below, so a list without a usable address counts as empty.
+    addresses = LanDialTargets(addresses);
     if (!addresses.empty() || publicDial) {
         // The public delay counts from the LAN step, not from the start: with delays of 100 and
         // 200 ms, the public dial begins at about 300 ms. Both steps check the wait first, because
@@ -224,7 +278,8 @@
 
 // Decides the race. The socket field is empty during an attempt, so the first candidate to fill it
 // under the lock wins and later ones return. Losers stay in the attempt's bag until the next
-// release; the winner is in the bag too and is then disposed through both references.
+// release, except LAN sockets whose dial failed, which StartLanDial discards at once. The winner is
+// in the bag too and is disposed through both references by that release.
 void NetClient::OnPeerConnected(const std::shared_ptr<Socket>& candidate,
                                 const std::shared_ptr<TaskCompletionSource<bool>>& attempt) {
     if (!candidate->IsConnected()) return;
